The two sprite benchmarks each repeat the same preparation: a temporary folder, the sprite window sized from the arguments, and a paint counter attached to the view and detached by hand. The stroke benchmark also records a paint count that it never uses. State the shared preparation once and drop the unused value, so that both benchmarks keep measuring the same setup. Benchmark names, arguments and counters stay as they are.

BM_FrameSwitch and BM_PaintStroke open with the same statements in slightly different order. Each makes a QTemporaryDir, calls SpriteWindow with state.range(0) and state.range(1), makes a PaintEvents and installs it as an event filter on Image1. Each also has to remember to remove that filter after the loop. BM_FrameSwitch even spells out window->Form()->Image1 three times, although it has a view pointer to the same widget. If someone adjusts the setup in one function only, the two benchmarks stop describing the same sprite window, and nothing in the code would point that out.

BM_PaintStroke has a leftover as well. It reads watch.events into before on every iteration and then only passes before to DoNotOptimize. BM_FrameSwitch needs that value, because TurnUntilPainted compares against it. The stroke benchmark calls FlushChanges and grabs the stroke's rectangle itself, so it waits for nothing and the value says nothing. Removing it takes a counter read out of the timed loop, which is negligible beside the mouse events and the grab.

I put the preparation into a small struct, WatchedSprite, built from the benchmark state, whose destructor removes the filter. A plain helper function would have to hand back the folder, the window and the counter together. The counter is a QObject, which cannot be copied or moved, so an object constructed in place fits better. I leave the two grab calls separate, because they draw different rectangles for different reasons and each has its own comment.

Member order matters here. The window is initialised from folder, and view is initialised from window, so they have to be declared in that order, with watch last. Destruction then runs in reverse: the destructor body detaches the filter while the view is still alive, then the counter goes, then the window, then the folder. That is the order in which the locals are destroyed today. One thing does shift: the filter now stays installed while the final counters are computed. Those statements only read a pixel and divide watch.events by the iteration count, and they do not run the event loop, so the count should not move in between.

For the arguments {1024, 8}, both functions today pass side 1024 and 8 layers to SpriteWindow, and the constructor passes the same two values. For {256, 8}, BM_FrameSwitch still gets side 256 and 8 layers. If the filter has counted 34 events after 17 iterations, paints is 2 before and after the change. The painted counter still compares the pixel at (60, row) with kBlack, so it remains the check that the last stroke reached the cel. A run of both benchmarks should confirm that painted is still 1 and that the registered names and arguments are the same.

@@ -62,31 +62,38 @@
   for (int turn = 0; turn < 20 && watch.events == before; ++turn) QApplication::processEvents();
 }
 
+// What a benchmark of arguments S and L runs on: the sprite's window, and
+// its view with the paint events counted for as long as this lives.
+struct WatchedSprite {
+  explicit WatchedSprite(const benchmark::State& state)
+      : window(SpriteWindow(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)))) {
+    view->installEventFilter(&watch);
+  }
+  ~WatchedSprite() { view->removeEventFilter(&watch); }
+
+  QTemporaryDir folder;
+  std::unique_ptr<EditorWindow> window;
+  ImageView* view = window->Form()->Image1;
+  PaintEvents watch;
+};
+
 void BM_FrameSwitch(benchmark::State& state) {
-  QTemporaryDir folder;
-  auto window = SpriteWindow(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  PaintEvents watch;
-  window->Form()->Image1->installEventFilter(&watch);
-  ImageView* view = window->Form()->Image1;
+  WatchedSprite shown(state);
   for (auto _ : state) {
-    const std::int64_t before = watch.events;
-    window->NextFrameAction->trigger();
-    TurnUntilPainted(watch, before);
+    const std::int64_t before = shown.watch.events;
+    shown.window->NextFrameAction->trigger();
+    TurnUntilPainted(shown.watch, before);
     // What the scroll box shows, drawn now whether or not the platform's
     // next frame came yet.
-    const QPixmap drawn = view->grab(view->visibleRegion().boundingRect());
+    const QPixmap drawn = shown.view->grab(shown.view->visibleRegion().boundingRect());
     benchmark::DoNotOptimize(drawn.cacheKey());
   }
-  window->Form()->Image1->removeEventFilter(&watch);
 }
 BENCHMARK(BM_FrameSwitch)->Args({256, 8})->Args({1024, 1})->Args({1024, 8})->Unit(benchmark::kMillisecond);
 
 void BM_PaintStroke(benchmark::State& state) {
-  QTemporaryDir folder;
-  auto window = SpriteWindow(folder, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  ImageView* view = window->Form()->Image1;
-  PaintEvents watch;
-  view->installEventFilter(&watch);
+  WatchedSprite shown(state);
+  ImageView* view = shown.view;
   auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
     QMouseEvent event(type, at, view->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(view, &event);
@@ -94,7 +101,6 @@
   int row = 10;
   for (auto _ : state) {
     row = row % 200 + 1;
-    const std::int64_t before = watch.events;
     send(QEvent::MouseButtonPress, QPoint(10, row), Qt::LeftButton);
     for (int i = 1; i <= 16; ++i) send(QEvent::MouseMove, QPoint(10 + 8 * i, row), Qt::LeftButton);
     send(QEvent::MouseButtonRelease, QPoint(138, row), Qt::NoButton);
@@ -104,12 +110,10 @@
     view->FlushChanges();
     const QPixmap drawn = view->grab(view->ViewRectOf(PixelRect{10, row, 139, row + 1}));
     benchmark::DoNotOptimize(drawn.cacheKey());
-    benchmark::DoNotOptimize(before);
   }
-  view->removeEventFilter(&watch);
   // The last stroke is in the cel (the left pen's black), as a check.
-  state.counters["painted"] = window->Form()->GetPicture().GetPixel(60, row) == kBlack ? 1 : 0;
-  state.counters["paints"] = benchmark::Counter(static_cast<double>(watch.events) / state.iterations());
+  state.counters["painted"] = shown.window->Form()->GetPicture().GetPixel(60, row) == kBlack ? 1 : 0;
+  state.counters["paints"] = benchmark::Counter(static_cast<double>(shown.watch.events) / state.iterations());
 }
 BENCHMARK(BM_PaintStroke)->Args({1024, 1})->Args({1024, 8})->Unit(benchmark::kMillisecond);
 
